The random spot searches give up on luck alone. findranrecpos reports no spot after 100 failed proposals, even when a crowded level still has room for the rectangle. The point searches hand back their last draw after 1000 misses, and that point may lie in a wall.

When the draws run out, a search should check its ground systematically at half-block spacing and return a random one of the free places it finds. If that finds nothing either, the answer stays as today: the last proposal with found false, or the last point drawn. Searches whose draws succeed must keep their results and their sequence of random draws.

All the searches here work by rejection: draw a place, test it, and stop at the first one that passes. That is cheap and well spread in an open level. Its weakness is what happens when the draws run out, because the code then treats "I was unlucky" as if it meant "there is nothing". findranrecpos returns the last proposal with found false, and the two point loops simply fall through to the last v, whatever it lies in.

The rectangle search is the more exposed one, since it has only 100 proposals and spends each in a freshly drawn room. Take one room at x 100 and y 100, 400 by 400, with a 50 by 50 rec, so both coordinates are drawn from [116, 434). Suppose crates and walls leave only top-left corners from 116 to 148 on both axes. That is 32 by 32 out of 318 by 318, about one percent of the range, so 100 proposals all miss in roughly 36 percent of searches. The caller is then told there is no spot although there plainly is one.

In that same room, a sweep at half a block, which is 16 pixels, tries x and y at 116, 132, 148 and so on up to 420. That makes 20 columns and 20 rows, or 400 tests. Nine of those places, the combinations of 116, 132 and 148, are free, because rectangles that merely share an edge do not collide in CheckCollisionRecs. The search then returns one of those nine with found true instead of a failure.

The point searches fail far less often, since 1000 draws find even a small opening most of the time. Still, a room with about a thousandth of its range free defeats all of them in more than a third of searches, and the result is worse: a Vector2 carries no found flag, so the caller cannot tell that its point is inside a wall. The same sweep fits there, over the same range the draws use and with the same wall test, so I want one helper that takes a range and a test.

Raising kRecTries and kPointTries is the obvious alternative, but it only lowers the odds of a miss. It would also change the results and the random sequence of rectangle searches that fail today and would then succeed on a later draw, without ever giving a firm answer. A sweep has a fixed cost and covers the range evenly, and it runs only after the draws have failed, so the common path costs exactly what it does now.

Returning the first free grid place would be simplest, but it would always favour the top-left corner of the first suitable room. Neither test in findranrecpos asks about enemies, so several failed searches in a row would put their rectangles on top of each other. The population step calls findranrecpos with an enemy's rec, so this probably matters there. I therefore collect the free places and draw one with rInt. That is one extra draw, made only when the sweep has found something. When it finds nothing, no draw is made and the generator stands where it stands today.

The ranges have to match the draws. For points in a level's room the range starts one block in and spans the room's size less b2; for findRanCntinRoom it starts half a block in and spans the size less b. For rectangles it starts half a block in and spans the room's size less the rec's size and less b. The right and bottom limits are excluded, as they are in rF32. If a room is too small for the rectangle, that span is zero or negative and the loops do not run, so the sweep never proposes a place sticking out of such a room. The draws themselves use a mirrored range in that case, and I leave them alone.

Half a block is a deliberate compromise. Any stretch of free positions half a block wide and high within the range holds a grid point, and a room is at most 14 blocks on a side according to xinf, so the number of tests stays small. A finer grid would find thinner slivers, but the cost grows with the square of the refinement. For findranrecpos I sweep every room and not just the last one drawn, because the proposals themselves range over all of them.

The comments need care, because several now describe the old ending. The notes on the two try counts say that the search gives up or returns a point that may lie in a wall right after the draws, and the one above findpointinroom says the last point is returned when none is free. Each has to mention the sweep first. findranrecpos also deserves a short statement of its contract, since found false now means something stronger than 100 misses.

Tests should pin both ends. With a wall layout that leaves a small opening, findranrecpos should report found true for many seeds, and the returned rectangle should keep rec's size and pass checkRecSolid and checkRecWalls. With a room entirely under a wall, found must stay false, and findRanCntinRoom must still return a point inside its range. A third test should seed the generator in an open room and check that the result matches the plain draws and that the next random value is unaffected.

@@ -1,5 +1,8 @@
 // Placement tests and random spots. Each test is written over a level passed
-// in; the forms without a level ask the current one.
+// in; the forms without a level ask the current one. A search whose random
+// draws all fail sweeps a grid over the same ground before it gives up.
+#include <vector>
+
 #include "combat/collision.h"
 #include "level/level.h"
 #include "shell/shell.h"
@@ -7,15 +10,31 @@
 
 namespace {
 
-// Proposals findranrecpos makes, each in a freshly drawn room, before it gives up and reports no
-// spot.
+// Proposals findranrecpos makes, each in a freshly drawn room, before it sweeps all the rooms.
 constexpr int kRecTries = 100;
-// Point draws per search; a search whose draws all land in walls still returns its last draw, so
-// the caller gets a point that may lie in a wall.
+// Point draws per search before it sweeps its range; when the sweep finds nothing either, the
+// search still returns its last draw, so the caller gets a point that may lie in a wall.
 constexpr int kPointTries = 1000;
+// Grid step of a sweep. Free ground half a block wide and high inside the range holds a grid point.
+constexpr float kSweepStep = b / 2;
 
-// Up to 1000 points a block inside room r of lev, the first in no wall; the
-// last one when none is free.
+// Adds to spots every grid point of range that passes isfree. The right and bottom limits are left
+// out, as in the draws; a range without width or height adds nothing.
+template <typename Test>
+void sweeprange(Rectangle range, Test isfree, std::vector<Vector2> &spots) {
+    for (float y = range.y; y < range.y + range.height; y += kSweepStep)
+        for (float x = range.x; x < range.x + range.width; x += kSweepStep)
+            if (isfree(Vector2{x, y})) spots.push_back({x, y});
+}
+
+// One of the spots a sweep found, at random so that repeated searches do not pile up in a corner.
+// spots must not be empty.
+Vector2 drawspot(const std::vector<Vector2> &spots) {
+    return spots[static_cast<size_t>(rInt(0, static_cast<int64_t>(spots.size())))];
+}
+
+// Up to 1000 points a block inside room r of lev, the first in no wall; then
+// a free grid point of the same range; the last draw when there is none.
 Vector2 findpointinroom(const x1scr &lev, size_t r) {
     const Rectangle R = lev.recs[r];
     Vector2 v{};
@@ -24,8 +43,12 @@
         // room's size less b2.
         v.x = R.x + b + rF32(0, R.width - b2);
         v.y = R.y + b + rF32(0, R.height - b2);
-        if (checkV2WallsLev(v, lev)) break;
+        if (checkV2WallsLev(v, lev)) return v;
     }
+    std::vector<Vector2> spots;
+    sweeprange({R.x + b, R.y + b, R.width - b2, R.height - b2},
+               [&](Vector2 p) { return checkV2WallsLev(p, lev); }, spots);
+    if (!spots.empty()) v = drawspot(spots);
     return v;
 }
 
@@ -62,6 +85,8 @@
 // True when rec does not touch the hero's rectangle.
 bool checkRecPlayer(Rectangle rec) { return !CheckCollisionRecs(rec, pl.rec); }
 
+// A place for rec, size kept, in some room of the current level, clear of walls and solid props.
+// found is false only when neither the draws nor the sweep of all the rooms met one.
 xfoundrec findranrecpos(Rectangle rec) {
     const x1scr &lev = levels[levNum];
     Rectangle found = rec;
@@ -75,8 +100,22 @@
         // are not tested.
         if (checkRecSolid(found, lev) && checkRecWalls(found, lev)) return {found, true};
     }
-    // After 100 failures the last proposal comes back with found false, so callers must check
-    // found before using rec.
+    // After 100 failures all the rooms are swept, each over the range its proposals are drawn from
+    // and by the same two tests. A room too small for rec has an empty range.
+    std::vector<Vector2> spots;
+    const auto isfree = [&](Vector2 p) {
+        const Rectangle at{p.x, p.y, rec.width, rec.height};
+        return checkRecSolid(at, lev) && checkRecWalls(at, lev);
+    };
+    for (const Rectangle &R : lev.recs)
+        sweeprange({R.x + b / 2, R.y + b / 2, R.width - rec.width - b, R.height - rec.height - b},
+                   isfree, spots);
+    if (!spots.empty()) {
+        const Vector2 v = drawspot(spots);
+        return {{v.x, v.y, rec.width, rec.height}, true};
+    }
+    // With no spot on the grid either, the last proposal comes back with found false, so callers
+    // must check found before using rec.
     return {found, false};
 }
 
@@ -87,8 +126,12 @@
         // and tests the walls of the current level.
         v.x = rec.x + b / 2 + rF32(0, rec.width - b);
         v.y = rec.y + b / 2 + rF32(0, rec.height - b);
-        if (checkV2Walls(v)) break;
+        if (checkV2Walls(v)) return v;
     }
+    std::vector<Vector2> spots;
+    sweeprange({rec.x + b / 2, rec.y + b / 2, rec.width - b, rec.height - b},
+               [](Vector2 p) { return checkV2Walls(p); }, spots);
+    if (!spots.empty()) v = drawspot(spots);
     return v;
 }
 
